The admin session tests read more about a session than they check. The creation time and the time of the last attach or detach only have to be positive, and no case looks at the encryption flag. No case has several main sessions open at once either, so a request that ended the wrong session would go unnoticed. Please check that creation time and identity survive a disconnect and a reconnect, that the flag matches the connection, and that disconnecting or removing one of several sessions by id leaves the remaining one untouched, including when a session never logged in.

The helper Info decodes the whole reply of GetSessionInfo, but it treats the fields unequally. The id, user, addresses and encryption flag go into TSessionInfo. The two times are read inside EXPECT_GT against 0.0 and then lost, so a test that calls Info cannot compare the creation time of a session at two moments. Encrypted is stored, yet the checks on the live session compare the user and the two addresses and pass over the flag.

That matters because LiveAndDeadSessions follows one session through three states: live, dead, and live again after Reconnect. The creation time is the value that should tie these states together. If the server replaced the session on reconnect, or stamped a new creation time, a check for a positive number would still pass. Keeping both times in TSessionInfo is the smallest thing that makes the comparison possible, so I add Created and LastAttach there and leave the positivity checks in place on the stored values.

An example shows the difference. Suppose the live session answers a creation time of 46370.40, and after the reconnect the same request answers 46370.41 because the server stamped it again. Under the present lines both numbers are greater than 0.0 and the test passes. Under the new lines, again.Created is compared for equality with live.Created, 46370.41 differs from 46370.40, and the test fails at the line that names the field.

For the last attach time I choose EXPECT_GE between successive states, not a strict comparison. The detach and the reconnect follow each other quickly, and two readings of the clock can be equal if its resolution is coarse. A strict check could therefore fail on a correct server. The weaker check still catches a time that goes backwards or is reset, though it would not notice a time that is never updated, and I accept that limit. I also do not compare Created with LastAttach inside one reply, because the order in which the server takes the two readings is not something these tests state.

Exact equality on Created is right even though it is a double. The value is a stored moment that travels as raw bytes in the message, so two replies about the same session should carry the same bits. A tolerance would only hide a session that was recreated a moment later, which is precisely the fault I want to see.

The second gap is that the checks on ending a session work with one session in the list. With one entry, a server that ignored the id and acted on the first session would give the same answers. I therefore want a case with three main sessions that differ in what the admin port reports: Reader on an unencrypted connection, the default administrator on an encrypted one, and a client that has connected without logging in. Each has its own expected user name, and the flag must be true only for the administrator's session.

Info takes a position in the list, while the disconnect and remove requests take a session id. I could write Info(1), Info(2) and Info(3) in the new case, but then the test would also fix the list order and how positions shift when an entry goes. That is not its subject. A small helper, InfoOf, walks the positions from 1 until it finds the id or reaches a reply with Found false, and returns that reply. It always ends, because the server answers false past the end of the list, and a missing session simply comes back as not found.

The order in which the sessions are ended is deliberate. The waiting client goes first through DisconnectSession. The server documents that a session which never logged in is freed with its connection, so the session count should drop from 3 to 2 and InfoOf should no longer find it. This contrasts with LiveAndDeadSessions, where the same request leaves a logged-in session in the list as dead. Both remaining sessions must still count as connected.

Reader goes next through RemoveSession while it is connected and idle. The case that follows the new one removes a session whose thread is inside a handler, and LiveAndDeadSessions removes a dead one, so the idle connected session is a third situation. Its connection must close and the count must reach 1. After that the id is unknown to the server, and both requests must answer false for it. That refusal is part of the server's documented behaviour, so it is safe to expect.

Ending a connection is asynchronous: the connection's own thread frees the session after the admin request has already been answered. Checking the count straight after Done would be a race. I use Closed to see the end on the client side and then WaitUntil on GetSessionCount, as the neighbouring checks do for the connected count. Only after that wait do I walk the list or try the old id again, so InfoOf does not run while an entry is disappearing.

The last assertions concern the administrator's session, which nobody touched. Suppose the server acted on the wrong id and removed this session instead of Reader. The count would still reach 1, and Closed would still answer true once its wait ran out, though Reader's connection stayed open, but InfoOf would not find the administrator's id. With a correct server the session is found with the same Created and the same LastAttach as before, and one session is connected. Equality on LastAttach is fair here, because this session neither attaches nor detaches between the two readings.

Nothing outside the tests has to change. TRawClient already has the Encrypted switch, which needs to be set before Connect because the connect request announces it, and the fixture's main port accepts the default administrator. I assume the user name is empty until a login succeeds. This probably holds, since the server describes logout as clearing that name so that the session is freed. The existing comparisons all stay as they are, so the work only tightens what the suite accepts.

@@ -54,6 +54,7 @@
   uint32_t Id = 0;
   std::string User, Address, LastAddress;
   bool Encrypted = false;
+  double Created = 0, LastAttach = 0;  // LastAttach: the last attach or detach
 };
 
 class AdminSessionsTest : public ServerFixture {
@@ -75,14 +76,23 @@
       info.Found = r.ReadBool();
       if (!info.Found) return;
       info.Id = r.ReadU32();
-      EXPECT_GT(r.ReadF64(), 0.0);  // created
-      EXPECT_GT(r.ReadF64(), 0.0);  // last attach or detach
+      info.Created = r.ReadF64();
+      info.LastAttach = r.ReadF64();
+      EXPECT_GT(info.Created, 0.0);
+      EXPECT_GT(info.LastAttach, 0.0);
       info.User = r.ReadText();
       info.Address = r.ReadText();
       info.Encrypted = r.ReadBool();
       info.LastAddress = r.ReadText();
     });
     return info;
+  }
+  // The session with that id wherever it stands in the list; Found is false without one.
+  TSessionInfo InfoOf(uint32_t sessionId) {
+    for (uint32_t number = 1;; ++number) {
+      TSessionInfo info = Info(number);
+      if (!info.Found || info.Id == sessionId) return info;
+    }
   }
   bool Done(uint16_t code, uint32_t sessionId) {
     bool done = false;
@@ -106,6 +116,7 @@
   EXPECT_EQ(live.User, "Reader");
   EXPECT_EQ(live.Address, "127.0.0.1");
   EXPECT_EQ(live.LastAddress, "127.0.0.1");
+  EXPECT_FALSE(live.Encrypted);
   EXPECT_FALSE(Info(2).Found);
 
   // The admin ends its connection: the logged-in session stays, dead.
@@ -117,11 +128,21 @@
   EXPECT_EQ(dead.User, "Reader");
   EXPECT_EQ(dead.Address, "");
   EXPECT_EQ(dead.LastAddress, "127.0.0.1");
+  EXPECT_EQ(dead.Id, raw.SessionId);
+  EXPECT_EQ(dead.Created, live.Created);
+  EXPECT_GE(dead.LastAttach, live.LastAttach);
   EXPECT_FALSE(Done(ar::DisconnectSession, raw.SessionId));  // nothing left to disconnect
 
   // Its client comes back with its token.
   TRawClient back = Raw();
   EXPECT_EQ(back.Reconnect(raw.SessionId, raw.Token), 0);
+  TSessionInfo again = Info(1);  // the same session, attached again
+  EXPECT_TRUE(again.Found);
+  EXPECT_EQ(again.Id, raw.SessionId);
+  EXPECT_EQ(again.User, "Reader");
+  EXPECT_EQ(again.Address, "127.0.0.1");
+  EXPECT_EQ(again.Created, live.Created);
+  EXPECT_GE(again.LastAttach, dead.LastAttach);
   EXPECT_EQ(admin->U32(ar::GetConnectedSessions), 1u);
   back.Socket.Close();
   ASSERT_TRUE(WaitUntil([&] { return server->GetConnectedSessionCount() == 0; }));
@@ -130,6 +151,57 @@
   EXPECT_TRUE(Done(ar::RemoveSession, raw.SessionId));
   EXPECT_EQ(server->GetSessionCount(), 0);
   EXPECT_EQ(log.Find("Re-connection accepted").SessionId, raw.SessionId);
+}
+
+// Several sessions at once: each has its own information, and a request that names one by its
+// id leaves the others as they were.
+TEST_F(AdminSessionsTest, OneOfSeveralSessions) {
+  TRawClient reader = Raw();
+  ASSERT_EQ(reader.Connect(), 0);
+  ASSERT_EQ(reader.Login("Reader", "secret"), 0);
+  TRawClient manager = Raw();
+  manager.Encrypted = true;
+  ASSERT_EQ(manager.Connect(), 0);
+  ASSERT_EQ(manager.Login(DefaultAdminName, DefaultAdminPassword), 0);
+  TRawClient waiting = Raw();  // connected, never logs in
+  ASSERT_EQ(waiting.Connect(), 0);
+  EXPECT_EQ(admin->U32(ar::GetSessions), 3u);
+  EXPECT_EQ(admin->U32(ar::GetConnectedSessions), 3u);
+
+  TSessionInfo first = InfoOf(reader.SessionId);
+  EXPECT_TRUE(first.Found);
+  EXPECT_EQ(first.User, "Reader");
+  EXPECT_FALSE(first.Encrypted);
+  TSessionInfo second = InfoOf(manager.SessionId);
+  EXPECT_TRUE(second.Found);
+  EXPECT_EQ(second.User, DefaultAdminName);
+  EXPECT_TRUE(second.Encrypted);
+  TSessionInfo third = InfoOf(waiting.SessionId);
+  EXPECT_TRUE(third.Found);
+  EXPECT_EQ(third.User, "");
+  EXPECT_EQ(third.Address, "127.0.0.1");
+
+  // Without a login the session goes with its connection.
+  EXPECT_TRUE(Done(ar::DisconnectSession, waiting.SessionId));
+  EXPECT_TRUE(waiting.Closed());
+  ASSERT_TRUE(WaitUntil([&] { return server->GetSessionCount() == 2; }));
+  EXPECT_FALSE(InfoOf(waiting.SessionId).Found);
+  EXPECT_EQ(admin->U32(ar::GetConnectedSessions), 2u);
+
+  // Removed while connected and idle: the connection ends, then the session goes.
+  EXPECT_TRUE(Done(ar::RemoveSession, reader.SessionId));
+  EXPECT_TRUE(reader.Closed());
+  ASSERT_TRUE(WaitUntil([&] { return server->GetSessionCount() == 1; }));
+  EXPECT_FALSE(Done(ar::RemoveSession, reader.SessionId));  // the id is unknown now
+  EXPECT_FALSE(Done(ar::DisconnectSession, reader.SessionId));
+
+  // The session that no request named is as it was.
+  TSessionInfo left = InfoOf(manager.SessionId);
+  EXPECT_TRUE(left.Found);
+  EXPECT_EQ(left.Address, "127.0.0.1");
+  EXPECT_EQ(left.Created, second.Created);
+  EXPECT_EQ(left.LastAttach, second.LastAttach);
+  EXPECT_EQ(admin->U32(ar::GetConnectedSessions), 1u);
 }
 
 // A session removed while its connection thread is inside a handler keeps its objects until
